The exam set-up dialog recounts the eligible questions of the whole bank whenever the pass threshold, the question count, the stored questionnaire or the kind of paper changes, although none of these affects that count. Opening the dialog repeats the recount for each stored value that differs from a fresh widget, and switching between a draw and a questionnaire does it twice. On a large bank this makes spin boxes and opening needlessly slow. The bank should be counted once on opening, then only when a speciality tick changes. Both labels must keep their texts and stay current.

The dialog has two derived labels. m_available says how many questions match the ticked specialities, and m_passMark says which mark has to be reached. Today refresh computes both, and it is the slot of every control that influences either of them: the speciality boxes, the two radio buttons, m_questionnaires, m_count and m_pass. Any of these signals therefore pays for both labels, whichever one it really concerns.

The expensive half is eligibleCount, which receives m_flags and the ticked specialities. m_flags holds one entry for each question of the bank, and BankModel is written with banks of hundreds of thousands of questions in mind. The text built from that count depends on three things: m_flagsError, m_flags and the ticks. The first two are handed in at construction, so while the dialog is open a tick is the only user action that can give a different text.

Take a bank of 200,000 questions and a draw of 60, with the user moving the threshold from 75 to 80. The maximum is 60 times 6, so 360, and the mark to reach goes from 270 to 288. With the present wiring, if the spin box is stepped one percent at a time, that is five calls of refresh. Each one hands the 200,000 entries to eligibleCount and then sets the same text on m_available. With the new wiring the same five steps still give 288 out of 360, but eligibleCount is not called at all.

Opening the dialog has the same problem in another form. The controls are connected inside build, and apply runs afterwards, so each widget that takes a stored value different from its own fires refresh. With the defaults of ExamSettings, that means one ticked box, the draw button, 60 questions and 75 percent. Together with the explicit call at the end of the constructor, the bank is probably counted five times before the window appears. Six stored ticks would add five more counts. Only the last result matters in either case.

The radio buttons double the work as well. Both are connected to refresh, and they exclude each other, so changing the choice toggles one off and the other on. That is two calls for one decision. When the new choice is a questionnaire, each call also goes through paperSize, which probably looks the stored questionnaire up in the bank every time. The second call finds the widgets in the same state as the first and can only repeat its result.

I separate the two labels according to what they depend on. The text of m_available moves into a file-local function, availableText, which takes the flags, the error text and the ticked specialities. A small lambda in the constructor puts its result on the label, and only the six boxes are connected to that lambda. refresh keeps the enabled states and the mark to reach, and it stays the slot of the other controls. A box toggle in turn no longer recomputes the mark, which does not depend on the ticks.

I also move the connections out of build and into the constructor, after apply. The stored values then enter the widgets while nothing listens, and two explicit calls fill the labels once each. I prefer this order to blocking signals around apply. Blocking would have to be applied to each widget, and it would also silence whatever else listens to those widgets. Connecting later needs no extra state and leaves apply as it is.

For the choice of paper, connecting m_draw alone is enough. The two buttons share the parent paper, and radio buttons under one parent are auto-exclusive by default in Qt. If the user picks the questionnaire, Qt marks that button as checked first and then unchecks m_draw, so refresh sees the settled state. If the user picks the draw, the questionnaire button is unchecked before m_draw emits toggled. In both directions m_draw toggles exactly once per change.

One case does not follow that rule. If the stored settings ask for a questionnaire, both buttons start unchecked and m_draw may never toggle while apply runs. That does no harm, because the connection does not exist yet at that moment and the explicit call of refresh at the end of the constructor reads the final state. The explicit calls are needed in any case, because stored values equal to the widgets' own would emit nothing.

I considered tallying the bank by combination of flags, so that even a tick would avoid walking it. That would restate, outside eligibleCount, the rule for which questions count, and the two could drift apart. Keeping the tally or a dirty marker as a member would also mean changing the class declaration. A tick really does change the answer, so one walk per tick is a fair price, and removing the needless walks is the larger gain.

The texts must not change. When m_flagsError is not empty, the label still gives the reason instead of a count, and eligibleCount is still skipped. The wordings for zero, one and several questions are kept as they are. m_available still has to be greyed out when a questionnaire is chosen, so its setEnabled call stays in refresh. The comments that describe refresh as the slot for both labels need correcting, both at the top of the file and in the constructor.

A test should pin down the labels, since the number of walks cannot be observed from outside. After construction, both texts should match the stored settings, including settings equal to the widget defaults. Toggling a box should update available(). Changing passPercent(), questionCount() or the selected questionnaire should update passMark() and leave available() alone. Switching the choice in both directions should give the right mark and the right enabled states. A dialog built with a flags error should show that error before and after a tick.

@@ -2,8 +2,9 @@
  * Reads and writes the mock-exam settings in their own section of the settings file, and runs the
  * set-up dialog where the user picks the candidate, the paper, the duration, the pass threshold
  * and the negative-point rule. The constructor builds the widgets, fills them from the stored
- * settings, then calls refresh. The same refresh is also wired to every control that changes the
- * paper or the pass mark, so the available-question count and the mark to reach stay current.
+ * settings, wires the controls and then fills both labels. A tick on a speciality counts the
+ * available questions again, which walks the whole bank. The other controls that change the paper
+ * or the pass mark call refresh, which keeps the mark to reach current without that walk.
  * begin checks the name and makes the paper, either from a stored questionnaire or by a draw over
  * the question flags handed in once at construction. Only a paper with no refusal becomes the
  * ExamStart, after which the settings are saved and the dialog is accepted.
@@ -35,6 +36,23 @@
 // line edit allows four times this, so an overlong name still reaches begin and is refused with
 // its length rather than cut silently.
 constexpr int kLongestName = 60;
+
+// The line under the speciality boxes: how many questions the ticked specialities leave for a
+// draw. Counting walks the flags of the whole bank, so this is called only when a tick changes.
+// When the flags could not be read, the reason replaces the count, and begin later refuses a draw
+// for the same reason.
+QString availableText(
+    const QList<QuestionFlags> &flags, const QString &flagsError, const std::array<int, kSpecialityCount> &boxes)
+{
+    if (!flagsError.isEmpty())
+        return QStringLiteral("La banque ne peut pas être lue : %1").arg(flagsError);
+    const qsizetype n = eligibleCount(flags, boxes);
+    if (n == 0)
+        return QStringLiteral("Aucune question ne correspond aux spécialités cochées.");
+    if (n == 1)
+        return QStringLiteral("1 question correspond aux spécialités cochées.");
+    return QStringLiteral("%1 questions correspondent aux spécialités cochées.").arg(n);
+}
 
 // One character per speciality in index order: '1' for any non-zero entry, '0' otherwise. For
 // example {1,0,0,1,0,0} gives "100100". read takes this text back only when it has exactly
@@ -112,9 +130,25 @@
     setObjectName(QStringLiteral("fExamSetup"));
     setWindowTitle(kTitle);
     build(candidates);
-    // apply fires refresh only for widgets whose value actually changes. The explicit call below
-    // fills both labels even when every stored value equals the widget's default.
+    // The stored values go in before any control is wired to a label, so that none of them counts
+    // the bank or looks up a questionnaire on its way. The two calls at the end fill each label once.
     apply(ExamSettingsFile::read(m_state.IniPath));
+
+    // The available-question count depends on the ticked specialities alone, so only their boxes
+    // count the bank again.
+    const auto showAvailable
+        = [this] { m_available->setText(availableText(m_flags, m_flagsError, settings().specialities)); };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showAvailable);
+    // The mark to reach follows the size of the paper and the pass threshold. m_draw stands for both
+    // choices: they exclude each other, so it toggles exactly once when the user changes the choice.
+    // Duration, candidate and the negative rule are not wired, because neither label depends on them.
+    connect(m_draw, &QRadioButton::toggled, this, &fExamSetup::refresh);
+    connect(m_questionnaires, &QComboBox::currentIndexChanged, this, &fExamSetup::refresh);
+    connect(m_count, &QSpinBox::valueChanged, this, &fExamSetup::refresh);
+    connect(m_pass, &QSpinBox::valueChanged, this, &fExamSetup::refresh);
+
+    showAvailable();
     refresh();
 }
 
@@ -166,7 +200,6 @@
             box->setToolTip(info.certificateTitle);
             column->addWidget(box);
             m_boxes[size_t(k)] = box;
-            connect(box, &QCheckBox::toggled, this, &fExamSetup::refresh);
         }
         paperGrid->addWidget(family, 1, f);
     }
@@ -244,14 +277,6 @@
     root->addWidget(buttons);
     connect(m_startButton, &QPushButton::clicked, this, &fExamSetup::begin);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Every control that changes the paper or the pass threshold refreshes the labels. Duration,
-    // candidate and the negative rule do not, because neither label depends on them.
-    for (QRadioButton *r : {m_draw, m_questionnaire})
-        connect(r, &QRadioButton::toggled, this, &fExamSetup::refresh);
-    connect(m_questionnaires, &QComboBox::currentIndexChanged, this, &fExamSetup::refresh);
-    connect(m_count, &QSpinBox::valueChanged, this, &fExamSetup::refresh);
-    connect(m_pass, &QSpinBox::valueChanged, this, &fExamSetup::refresh);
 }
 
 // A stored questionnaire name that is no longer listed leaves the combo on its current entry. The
@@ -306,17 +331,8 @@
     for (QCheckBox *box : m_boxes)
         box->setEnabled(draw);
     m_questionnaires->setEnabled(!draw && m_questionnaire->isEnabled());
-    const ExamSettings s = settings();
-    // When the flags could not be read, the reason replaces the count, and begin later refuses a
-    // draw for the same reason.
-    if (!m_flagsError.isEmpty()) {
-        m_available->setText(QStringLiteral("La banque ne peut pas être lue : %1").arg(m_flagsError));
-    } else {
-        const qsizetype n = eligibleCount(m_flags, s.specialities);
-        m_available->setText(n == 0 ? QStringLiteral("Aucune question ne correspond aux spécialités cochées.")
-                : n == 1            ? QStringLiteral("1 question correspond aux spécialités cochées.")
-                                    : QStringLiteral("%1 questions correspondent aux spécialités cochées.").arg(n));
-    }
+    // Only the enabled state of the count follows the choice. Its text changes with the ticked
+    // specialities alone and is set from their boxes, so the bank is not counted here.
     m_available->setEnabled(draw);
     // The mark to reach and the maximum both come from the marking functions applied to the size
     // of the paper currently chosen.
